A demo written by hand that needs a steady slow tick must list each frame number on its "# ticks:" lines, which is tedious and easy to get wrong. Let such a line also take a span, "6-9", and a span with a step, "5-20/5", mixed freely with single numbers. Today "6-9" is read as 6 and -9, which is no use to a replay. A malformed span, or one of more than a million ticks, should add nothing and end its line. Single numbers must read as before, and recorded demos must still list their ticks one by one.

The "# ticks:" branch of readDemoRecord sets hasTicks and then pulls int64_t values from the line until extraction fails. That suits the recorder, which writes each tick as a number after a blank, up to TICKS_PER_LINE of them per line. It suits a person badly: a slow tick on every fifth frame over 600 frames means typing 120 numbers. The natural shorthand does not fail cleanly either, because the stream takes the dash as a minus sign.

Two inputs show the need. For "# ticks: 3 6-9 12" the present loop gives 3, 6, -9 and 12, and -9 cannot be a page, since the DemoRecord ticks count pages from 1. With spans understood, the same line gives 3, 6, 7, 8, 9 and 12. For "# ticks: 5-20/5" the present loop gives 5 and -20 and then stops at the slash; the new reading gives 5, 10, 15 and 20. When the step does not land on the end, as in "5-18/5", the list stops at 15, the last tick that still lies within the span.

I expand spans while reading, so record.ticks stays a plain list of frames. tools/replay.cpp gets its record from readDemoRecord, and it needs no knowledge of the shorthand. Keeping spans as a type of their own would change DemoRecord and everything that reads it, with no gain for demos of ordinary length. I also leave the writer alone. The recorder could compress regular ticks into spans, but that would alter the text of recorded demos, and real ticks follow a clock and are probably too uneven to compress well. A short comment in text() records that choice.

The safest way to keep single numbers unchanged is to keep the first extraction exactly as it is, and to look at the next character only afterwards. If that character is not a dash, the number is stored and the function returns true. So "12x" still gives 12 and ends the line at the x, and "3 -9" with a blank still gives 3 and -9. A number at the very end of the line also works: peek on a stream already at its end returns EOF and marks the stream failed, but the value is already in hand, and the next call then returns false, as the loop needs.

Only a dash directly after a number takes the new path, and I want that path strict. The end and the step must be digits with no blank or sign before them, so "6- 9" and "6--9" are malformed. The whole span must also be followed by white space or the end of the line. Without that check "3-9-12" would give 3 to 9 and then -12, which brings back the very misreading I am removing. White space includes a carriage return, so a file with Windows line ends still reads correctly.

A malformed span adds nothing and ends its line, which matches how a word that is not a number already ends it. This changes one small result: "6-" gives 6 today and gives nothing afterwards. I prefer that to keeping half of an entry whose meaning is unclear. A start below 1, an end before the start and a step of 0 count as malformed too. Later "# ticks:" lines are still read, because each line has its own stream.

Expansion also needs a bound, because a mistyped end such as "1-9000000000" would otherwise ask for billions of entries. A million ticks per span is far beyond any level attempt I can imagine. I compute how many steps fit first and then derive each frame from its index. A loop that adds the step to the frame could overflow int64_t near the top of the range, while the indexed form never goes past the end of the span.

A test should pin the two examples above, the "5-18/5" case, and "9-6", "5-20/0" and "3-9-12" each adding nothing. It should also check that a good line after a malformed one still counts. The existing case of an empty "# ticks:" line must keep hasTicks true with no ticks, and it does, because the flag is set before any entry is read. Entries stay in file order without sorting, as today, so the author must still write them in ascending order if the replay relies on that, which I have yet to check.

@@ -1,6 +1,7 @@
 // Recording level attempts as demos: the keys of every frame, the seed, the detail, the slow tick.
 #include "shell/record.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -14,6 +15,41 @@
 // the keys for the next frame and notes a change of INTERVAL by page number. Ending freezes the
 // summary, and the text can be built from what was gathered.
 constexpr size_t TICKS_PER_LINE = 20;
+// A longer span in a "# ticks:" line is taken for a slip of the keyboard.
+constexpr int64_t MAX_SPAN_TICKS = 1000000;
+
+// Reads a number that starts right here: no blank and no sign before it.
+bool readDigits(std::istream& fields, int64_t& number) {
+    const int next = fields.peek();
+    return next >= '0' && next <= '9' && bool(fields >> number);
+}
+
+// Reads one entry of a "# ticks:" line and adds its frames: a number ("12"), a span with both ends
+// ("6-9" is 6 7 8 9) or a span with a step ("5-20/5" is 5 10 15 20). False at the end of the line
+// and at anything else; a malformed span adds nothing.
+bool readTickEntry(std::istream& fields, std::vector<int64_t>& ticks) {
+    int64_t first = 0;
+    if (!(fields >> first)) return false;
+    if (fields.peek() != '-') {
+        ticks.push_back(first);
+        return true;
+    }
+    fields.get();
+    int64_t last = 0, step = 1;
+    if (!readDigits(fields, last)) return false;
+    if (fields.peek() == '/') {
+        fields.get();
+        if (!readDigits(fields, step)) return false;
+    }
+    // The span must be a word of its own, or "3-9-12" would go on with -12.
+    const int after = fields.peek();
+    if (after != EOF && !std::isspace(after)) return false;
+    if (first < 1 || last < first || step < 1) return false;
+    const int64_t steps = (last - first) / step;
+    if (steps >= MAX_SPAN_TICKS) return false;
+    for (int64_t n = 0; n <= steps; ++n) ticks.push_back(first + n * step);
+    return true;
+}
 }
 
 std::string heldDemoKeys() {
@@ -84,7 +120,8 @@
     out << "# A level attempt recorded by the game; kobla-replay LEVEL DEMO plays it again.\n";
     out << "# level: " << level_ << "\n# seed: " << seed_ << "\n# detail: " << detail_ << "\n";
     // The n == 0 test writes one "# ticks:" line even without ticks, so the reader still sets
-    // hasTicks. With 45 ticks the lines hold 20, 20 and 5.
+    // hasTicks. With 45 ticks the lines hold 20, 20 and 5. Every tick is written out by itself;
+    // spans such as "6-9" are for demos written by hand.
     for (size_t n = 0; n == 0 || n < ticks_.size(); n += TICKS_PER_LINE) {
         out << "# ticks:";
         for (size_t k = n; k < ticks_.size() && k < n + TICKS_PER_LINE; ++k) out << ' ' << ticks_[k];
@@ -107,8 +144,9 @@
         else if (what == "detail:") record.hasDetail = bool(fields >> record.detail) && record.detail >= 0 && record.detail <= 2;
         else if (what == "ticks:") {
             record.hasTicks = true;
-            // Several "# ticks:" lines add up to one list in file order.
-            for (int64_t frame; fields >> frame;) record.ticks.push_back(frame);
+            // Several "# ticks:" lines add up to one list in file order, spans written out. An
+            // entry that cannot be read ends its own line only.
+            while (readTickEntry(fields, record.ticks)) {}
         }
     }
     return record;
